When two chosen cities fall on neighbouring land cells, the city handled later lays its random town blocks over the first city's centre tile. The first city usually loses its centre on the map, although it is still counted as having a town. A city's centre tile should survive when a town is placed on a cell next to it, whichever of the two comes first in the list. Blocks of neighbouring towns may still overlap. The town count must stay as it is, and maps without neighbouring cities must come out exactly as they do today.

PaintTown handles one city at a time. For a city on plain land it walks the three by three cells around it, skips neighbours that are off the map, coast or river, and calls Set on each of the others. The middle cell gets TownCentre, and the surrounding cells get a random entry of TownBlocks. Nothing in that loop asks what a target cell already holds, so a town placed earlier is treated just like open ground.

That is harmless while towns only share blocks, because one random block replaces another. It goes wrong when the second city is one of the eight neighbours of the first, since the first city's centre then lies inside the second city's square. The function has already returned true for the first city, so that city is counted as having a town while its centre has probably been replaced by an ordinary block. Two cities in adjacent cells are quite possible on a map grid where a cell covers a thirty-second of a degree.

Take city A at row 100, column 200 and city B at row 100, column 201, with only land around them and A first. A puts TownCentre on its own cell and a block on column 201. B then puts its own centre on column 201, which is right, but at dr 0 and dc -1 it reaches column 200. If the draws there give index 1 and rotation 2, the present code stores TownBlocks[1] turned by 2 over A's centre. With the new check B makes the same two draws, finds that column 200 is a city's centre, and leaves A's tile as A painted it.

The obvious cheap test would be to compare the tile code already on the cell with TownCentre. It does not work, because TownCentre is also one of the random blocks, so an ordinary block of A would be mistaken for a centre and kept. Land cover of the town class probably lays the same code too. I therefore keep a separate flag per cell, centres_, which is set only for the cell of a city that gets a land town. It is sized like tiles_ and indexed the same way, so it needs no coordinate handling of its own.

I also considered laying all centres first and all blocks afterwards. That would protect the centres as well, but it would change the order in which random numbers are consumed and so alter maps whose towns never touch. For the same reason I draw the code and the rotation before deciding whether to store the tile. In the example B makes 17 draws, two for each of its eight neighbours and one for its centre, and it makes the same 17 with the new check. The tiles B lays on its other cells do not shift, and neither does anything drawn from the generator afterwards.

The city's own centre must be exempt from the check. Its flag is set before the loop starts, and two cities can also share a single cell. In that case the second one draws a new rotation and repaints the centre, as it does now, and both calls return true. When the cities are handled in the opposite order, the same rule protects B's centre from A's blocks, so list order no longer decides which centre survives.

Harbour towns need no flag. A city on a straight shore returns before the loop, and its cell is a coast cell, which the IsLand check keeps the blocks of other towns away from. The comments that describe the town pass have to say that centres of neighbouring cities are spared, since they currently promise blocks on all the land around a city.

A test should place two cities on adjacent land cells in both orders, expect TownCentre on both cells, and expect a town count of 2. Because a random block can itself be TownCentre, it should repeat this over several seeds so that it cannot pass by luck. A second test should compare the generator's next value after painting with the value after the expected number of draws, which pins down that a spared cell still consumes its two draws.

@@ -2,7 +2,8 @@
  * Lays one tile per cell in three passes over a Painter that owns the growing tile vector. First
  * come coast tiles from each cell's shore mask, or ground tiles chosen from height, land cover and
  * two patch-noise fields. Then river tiles are laid, which may turn a neighbouring coast tile into
- * a river mouth. Last, towns are placed at each target's cell, overwriting the ground there. The
+ * a river mouth. Last, towns are placed at each target's cell, overwriting the ground there and
+ * the blocks of earlier towns, but not the centre tiles of cities in neighbouring cells. The
  * order matters because the river pass reads the finished coast tiles and the town pass skips
  * river cells. All randomness comes from one ClassicRandom.
  */
@@ -54,7 +55,7 @@
     // Each draws its lattice from `random` before any tile is painted.
     Painter(const GeodataPaintInput& input, ClassicRandom& random)
         : in_(input), random_(random), forest_(random, 9), farmland_(random, 7),
-          tiles_(MapCellCount, Grass) {}
+          tiles_(MapCellCount, Grass), centres_(MapCellCount, 0) {}
 
     PaintedTiles Paint() {
         for (int row = 0; row < MapHeight; ++row)
@@ -168,8 +169,12 @@
         Set(row, column, RiverCellFor(sides));
     }
 
-    // A town: the centre tile on the city's cell and town blocks on the land around it; a
-    // city on a straight shore gets the harbour town.
+    // Whether a city placed so far has its centre tile on this cell, which must be on the map.
+    bool IsTownCentre(int row, int column) const { return centres_[Index(row, column)] != 0; }
+
+    // A town: the centre tile on the city's cell and town blocks on the land around it, except
+    // where a neighbouring city already has its centre; a city on a straight shore gets the
+    // harbour town.
     bool PaintTown(const TargetArea& town) {
         int row = 0, column = 0;
         // A city off the map or on a river cell gets no town.
@@ -183,6 +188,7 @@
         }
         if (!IsLand(row, column))
             return false;
+        centres_[Index(row, column)] = 1;
         for (int dr = -1; dr <= 1; ++dr)
             for (int dc = -1; dc <= 1; ++dc) {
                 const int r = row + dr, c = column + dc;
@@ -190,9 +196,13 @@
                     continue;
                 // The centre draws only a rotation; each block draws its code and then its
                 // rotation. Off-map, coast and river neighbours are skipped and keep their tiles.
-                const TileCode code =
-                    (dr == 0 && dc == 0) ? TownCentre : TownBlocks[random_.Next() % 4];
-                Set(r, c, MakeCell(random_.Next() % 4, code));
+                const bool ownCentre = dr == 0 && dc == 0;
+                const TileCode code = ownCentre ? TownCentre : TownBlocks[random_.Next() % 4];
+                const TileCell cell = MakeCell(random_.Next() % 4, code);
+                // A block never covers another city's centre. Its numbers are drawn all the same,
+                // so that a spared cell does not shift the random tiles that follow.
+                if (ownCentre || !IsTownCentre(r, c))
+                    Set(r, c, cell);
             }
         return true;
     }
@@ -203,6 +213,9 @@
     PatchNoise forest_;
     PatchNoise farmland_;
     std::vector<TileCell> tiles_;
+    // One flag per cell, 1 on the cell of each city that got a town on land. The tile code cannot
+    // tell this, because TownCentre is also one of the random TownBlocks.
+    std::vector<uint8_t> centres_;
 };
 
 } // namespace
